The launcher tests waste time and CPU while they wait. Scripts that a test holds back look for a release file in a loop that runs `sleep 0.02` on each turn. The test for one-at-a-time completions waits a fixed 400 ms without knowing whether the other programs have ended, and its count of completions during that wait is never set. Held scripts should cost no CPU and continue as soon as they are released. The fixed wait should follow the real end of the programs and prove it. Please also cover a few dozen programs running at once, each reporting its own exit code.

The most repeated work in these tests is the waiting inside the scripts. Both `sameProgramStillRunning` and `destroyedLauncherLeavesProgramRunning` hold a script back with `while [ ! -f '...' ]; do sleep 0.02; done`. Each turn of that loop runs the `sleep` command for 20 ms, so one held script can start close to 50 short-lived processes a second. After the release file appears, the script may also sleep for up to another 20 ms before it notices.

The second cost is in `completionsOneAtATime`. The first completion handler runs a nested event loop that quits after 400 ms. The three scripts only run `exit 0`, so most of that time is probably idle. The wait is also weak as evidence: on a heavily loaded machine the other two scripts may still be running when it ends, and then the check that `delivered` is still 1 passes without anything having been held back.

The same test has another gap. `deliveredDuringWait` starts at 0 and is compared with 0 at the end, but the handler never assigns it, so that comparison cannot fail. I want it to carry the number of completions that arrive during the nested wait. The wait is being reworked anyway, and this is the figure the wait exists to produce.

For the held scripts I choose a FIFO. A script that runs `read line < fifo` sleeps in the kernel and wakes when a line arrives, so it starts no further processes and uses no CPU in between. The test support code already offers `makeFifo`, which returns an empty string when the FIFO cannot be made, so nothing outside this file has to change. A longer sleep in the present loop would start fewer processes but delay the release, and a shorter one would do the opposite.

A FIFO lacks one property of the release file: the file persists, so a script that arrives late still finds it. If the test opened the writing end only for a moment, a script that had not yet reached its `read` would miss the release and hang. A small `Gate` class therefore keeps both ends open for as long as it exists. A line written early then stays in the FIFO until a script takes it, which preserves the behaviour the tests rely on.

The order of the two opens matters. With `O_NONBLOCK`, opening the writing end fails when there is no reader, so the constructor opens the reading end first. If any step fails, `m_writeEnd` is -1 and `isValid` returns false, and each test checks that before it starts a program. Because the gate holds a reading end itself, a write can never raise SIGPIPE for want of a reader.

Both descriptors carry `O_CLOEXEC`, so the launched programs do not inherit the writing end. This matters when a test fails early: the destructor closes both ends, and a script that is blocked in `read` sees end of file and runs on to its end. Under the present loop such a script keeps polling for a file that no longer has anyone to create it.

Each waiting script consumes one line, because `read` in the shell takes its input from a FIFO byte by byte and stops at the newline. The test therefore has to say how many scripts it lets go. In `sameProgramStillRunning` two programs are running, so `release(2)` writes two newlines and both continue. The third start used to depend on the release file still being there. Now one more line is written before that start, the script finds it waiting, and the run still ends at once.

In `destroyedLauncherLeavesProgramRunning` the gate has to live outside the inner block, as the release path does today. Inside the block it would be closed together with the launcher, and the script would get end of file and finish before the test looks for it with `kill(pid, 0)`. I keep the 100 ms wait before that check and the existing checks after the release, because they give an unwanted effect time to show itself.

For the nested wait, I record the three pids as the programs start. No completion can reach the handler before the list is full, since completions are delivered through the launcher's event handling and the start loop does not run the event loop. Inside the handler, a 5 ms timer tests the pids with `processGone`, which also proves that the programs have been reaped. Once all are gone, the nested loop runs for another 100 ms, because the watcher thread reaps a program first and hands over its completion afterwards.

Take three scripts that end within 10 ms as an example. Under the present lines the handler still waits 400 ms, while under the new lines it waits a little over 100 ms. Now suppose one script needs 600 ms. The present wait ends at 400 ms with that program still alive and the check passes regardless, whereas the new wait lasts about 700 ms and covers its completion. If a program never ended, a 5 second limit would stop the loop and `allGone` would stay false, which the test then reports.

I considered using `runningCount` as the signal to stop waiting, because it would avoid the extra 100 ms. However, whether that count falls while a handler is still running depends on how the launcher queues completions internally, and that would still have to be checked. The process table is independent of the launcher's own bookkeeping, so it is the better witness here.

With waiting this cheap, it becomes reasonable to test the launcher with many programs at once, which would otherwise mean dozens of polling loops. The new test starts 32 runs of one script, each under its own identifier, because a different identifier makes a different program for the launcher. The argument gives the exit code, so run 7 must report exactly one completion under `run7` with code 7. A lost, doubled or swapped completion among the watcher threads would show up as a wrong list for some identifier.

That test also pins down that `runningCount` is 32 before the release and 0 afterwards, that no completion is delivered off the UI thread, and that every pid is gone in the end. I set no time limit on a single start, because such a figure would depend on the machine and make the test unreliable. The comment at the top of the file speaks of a release file, so it has to describe the gate instead.

@@ -10,20 +10,57 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Starts real shell scripts through ProcessLauncher and checks what it reports through its
 // signals, its running count and the process table. A test sets the launcher's public fields,
 // calls start, and then spins the event loop until the expected number of completions has arrived.
-// Where the order of events matters, the scripts wait for a release file, so the test decides when
-// they end. Scripts and their output live in a temporary directory that is renewed before each
-// test.
+// Where the order of events matters, the scripts block at a gate, so the test decides when they
+// end. Scripts and their output live in a temporary directory that is renewed before each test.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// Holds scripts back until the test releases them. A script reads one line from a FIFO, so it
+// sleeps in the kernel while it waits and wakes as soon as its line is there.
+class Gate {
+public:
+    explicit Gate(const QTemporaryDir& dir) : m_path(testsupport::makeFifo(dir, "gate")) {
+        // The reading end comes first, because a writing end opened without blocking needs a
+        // reader. Both stay open, so a line written early waits for a script that comes late.
+        // The programs must not inherit them: closing the gate then ends a forgotten wait.
+        m_readEnd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_writeEnd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Gate() {
+        if (m_writeEnd != -1)
+            close(m_writeEnd);
+        if (m_readEnd != -1)
+            close(m_readEnd);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool isValid() const { return m_writeEnd != -1; }
+    // The shell command that waits at the gate.
+    std::string waitCommand() const { return "read line < '" + m_path + "'"; }
+    // Lets this many scripts pass, one line each, whether they wait already or come later.
+    bool release(int scripts) {
+        const std::string lines(size_t(scripts), '\n');
+        return write(m_writeEnd, lines.data(), lines.size()) == ssize_t(lines.size());
+    }
+
+private:
+    std::string m_path;
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 
 // A gone process: reaped, so not even a zombie is left.
 bool processGone(pid_t pid) {
@@ -74,6 +111,7 @@
     void launchFailures_data();
     void launchFailures();
     void sameProgramStillRunning();
+    void manyProgramsAtOnce();
     void hangingProgramLeavesEventLoopFree();
     void megabytesOfOutput();
     void completionsOneAtATime();
@@ -202,11 +240,11 @@
 }
 
 void TestProcessLauncher::sameProgramStillRunning() {
-    const std::string release = m_dir->filePath("release").toStdString();
-    // The loop keeps the program running until the test creates the release file, so the overlap
-    // does not hang on timing.
-    const std::string prog =
-        script("prog", "while [ ! -f '" + release + "' ]; do sleep 0.02; done");
+    Gate gate(*m_dir);
+    QVERIFY(gate.isValid());
+    // The program blocks at the gate until the test releases it, so the overlap does not hang on
+    // timing.
+    const std::string prog = script("prog", gate.waitCommand());
     const std::string upper = m_dir->filePath("PROG").toStdString();
     // The link makes the upper-case path a real, startable program, so its refusal below cannot
     // come from a missing file.
@@ -229,15 +267,58 @@
     QVERIFY(launcher.start());
     QCOMPARE(launcher.runningCount(), 2);
 
-    // One file releases both running scripts, as they are the same program.
-    testsupport::writeFile(*m_dir, "release", "");
+    // Both running scripts wait at the same gate, as they are the same program.
+    QVERIFY(gate.release(2));
     QTRY_COMPARE(rec.completions, 2);
     launcher.procIdentifier.clear();
     launcher.procFileName = prog;
-    // Once the earlier runs are over, the path can be started again. The release file still
-    // exists, so this run ends at once.
+    // Once the earlier runs are over, the path can be started again. This run is released before
+    // it starts, so it ends at once.
+    QVERIFY(gate.release(1));
     QVERIFY(launcher.start());
     QTRY_COMPARE(rec.completions, 3);
+}
+
+void TestProcessLauncher::manyProgramsAtOnce() {
+    const int programs = 32;
+    Gate gate(*m_dir);
+    QVERIFY(gate.isValid());
+    // The exit codes reported under each identifier. A completion that is lost, doubled or given
+    // to another run leaves a wrong list behind.
+    std::map<std::string, std::vector<int>> exitCodes;
+
+    ProcessLauncher launcher;
+    Recorder rec;
+    rec.attach(launcher);
+    connect(&launcher, &ProcessLauncher::procCompleted,
+            [&exitCodes](const std::string&, const std::string& identifier, int exitCode, bool) {
+                exitCodes[identifier].push_back(exitCode);
+            });
+    // One script serves all runs: the identifier makes each a program of its own, and the
+    // argument tells it which exit code to end with.
+    launcher.procFileName = script("prog", gate.waitCommand() + "; exit \"$1\"");
+    std::vector<pid_t> pids;
+    for (int i = 0; i < programs; ++i) {
+        launcher.procIdentifier = "run" + std::to_string(i);
+        launcher.procArguments = {std::to_string(i)};
+        QVERIFY(launcher.start());
+        pids.push_back(launcher.lastPid());
+    }
+    QCOMPARE(launcher.runningCount(), programs);
+
+    // All are let go together, so their ends crowd in on the launcher.
+    QVERIFY(gate.release(programs));
+    QTRY_COMPARE(rec.completions, programs);
+    QVERIFY(!rec.offUiThread);
+    QCOMPARE(rec.failures, 0);
+    QCOMPARE(launcher.runningCount(), 0);
+    QCOMPARE(int(exitCodes.size()), programs);
+    for (int i = 0; i < programs; ++i) {
+        const std::vector<int> expected = {i};
+        QVERIFY(exitCodes["run" + std::to_string(i)] == expected);
+    }
+    for (const pid_t pid : pids)
+        QTRY_VERIFY(processGone(pid));
 }
 
 void TestProcessLauncher::hangingProgramLeavesEventLoopFree() {
@@ -300,6 +381,9 @@
     int maxDepth = 0;
     int delivered = 0;
     int deliveredDuringWait = 0;
+    bool allGone = false;
+    // Complete before the first delivery, as no event loop turns while the programs are started.
+    std::vector<pid_t> pids;
     connect(&launcher, &ProcessLauncher::procCompleted,
             [&](const std::string&, const std::string&, int, bool) {
                 // The depth rises above 1 only if a completion is delivered while an earlier
@@ -310,11 +394,23 @@
                 if (delivered == 1) {
                     // A handler that waits (as a dialog does) while the others end.
                     QEventLoop loop;
-                    // The nested loop runs for 400 ms, ample for the other two scripts to exit.
-                    // Their completions have to be held back until this handler returns, so the
-                    // count is still 1 afterwards.
-                    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+                    // The nested loop runs until all programs are gone, and then 100 ms more,
+                    // because a program is reaped before its completion is handed over. The
+                    // completions have to be held back until this handler returns, so the count
+                    // is still 1 afterwards.
+                    QTimer check;
+                    connect(&check, &QTimer::timeout, &loop, [&] {
+                        if (!std::all_of(pids.begin(), pids.end(), processGone))
+                            return;
+                        allGone = true;
+                        check.stop();
+                        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+                    });
+                    check.start(5);
+                    // Only a program that does not end gets this far; allGone then stays false.
+                    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
                     loop.exec();
+                    deliveredDuringWait = delivered - 1;
                     QCOMPARE(delivered, 1);
                 }
                 --depth;
@@ -323,14 +419,19 @@
     for (int i = 0; i < 3; ++i) {
         launcher.procFileName = script(QStringLiteral("prog%1").arg(i), "exit 0");
         QVERIFY(launcher.start());
+        pids.push_back(launcher.lastPid());
     }
     QTRY_COMPARE(delivered, 3);
+    QVERIFY(allGone);
     QCOMPARE(maxDepth, 1);
     QCOMPARE(deliveredDuringWait, 0);
 }
 
 void TestProcessLauncher::destroyedLauncherLeavesProgramRunning() {
-    const std::string release = m_dir->filePath("release").toStdString();
+    // Outside the inner block like the counter below, so that the program is still held back when
+    // the launcher is gone.
+    Gate gate(*m_dir);
+    QVERIFY(gate.isValid());
     const std::string done = m_dir->filePath("done").toStdString();
     // Declared outside the inner block, so the counter outlives the launcher whose handler refers
     // to it.
@@ -343,15 +444,14 @@
             [&completions](const std::string&, const std::string&, int, bool) { ++completions; });
         // After the release the script creates the file "done", which proves that it ran on to its
         // last command and was not cut short.
-        launcher.procFileName = script("prog", "while [ ! -f '" + release +
-                                                   "' ]; do sleep 0.02; done; : > '" + done + "'");
+        launcher.procFileName = script("prog", gate.waitCommand() + "; : > '" + done + "'");
         QVERIFY(launcher.start());
         pid = launcher.lastPid();
     }
     QTest::qWait(100);
     // The launcher has been destroyed by now, and signal 0 shows that its program still exists.
     QCOMPARE(kill(pid, 0), 0);
-    testsupport::writeFile(*m_dir, "release", "");
+    QVERIFY(gate.release(1));
     // It ran to its end after the launcher was gone, was reaped, and its end
     // was handled by nobody.
     QTRY_VERIFY(QFile::exists(QString::fromStdString(done)));
